The end-to-end test of running the editor from inside a visit answers "y" to both closing questions, so it covers only the path where everything is saved. A sysop who declines is not covered: an editor that saved regardless, or a "y" to one question that also wrote the other file, would pass. Please cover the other answer combinations too, checking the guns the game shows afterwards and both data files. Where the editor cannot run, or '*' does nothing, the tests should also confirm that players' gold and guns and the treasure ships file stay unchanged.

The test drives a sysop through '*', a few edits and Q, and then answers the player question and the treasure ship question. Both answers are the literal "y", in both passes of the loop. The loop varies where the editor is installed, not what the sysop decides at the end. The prompts end in "y/N", so declining is an ordinary answer, and it has no coverage here.

That gap hides real mistakes. If the editor ignored the answer and always wrote, the present checks would still be satisfied, because they expect gold 123456, 9 guns and XLoc 5 every time. If the two answers were swapped or joined, so that "y" to the players also wrote the ships, two "y" answers could not reveal it. Two independent questions need the mixed pairs as well as the double "n".

The game's side matters just as much. After the editor ends, the test looks at the two characters at row 13, column 47 and expects "9 ". When the player question is declined, the right display is "3 ", the number of guns shown before '*' was typed. A game that somehow took over unsaved values from the editor would show 9 there, and the present test has no case that could catch it.

I considered a separate test for the declined answers. It would need the same start, the same keys, the same wait for the prompt and the same way out, so it would either copy the body or force me to move most of it into helpers. The existing loop already repeats a whole visit per variation, so turning its variation into a small table is the more natural shape. Each row gives a trace name, the editor's place and the pair of answers.

I do not cross both locations with all four answer pairs. Where the editor was found should have no bearing on how it treats an answer, and each row is a full visit with its own folder and session. The two present rows stay as they are with "y" to both, and three rows with the editor beside the game add players only, ships only and neither. That makes five visits instead of two, which seems a fair price.

For the files I want one check that serves every row, so it needs to know what the files held before the editor ran. I read the roster and the bytes of SKAVSHIP.DAT once the sysop is at the command prompt, just before '*'. Reading at that point, rather than assuming the fixture's values, keeps anything the start of the visit might do out of the comparison.

The check takes that earlier state and the pair of answers. With the player question accepted, the second record must have gold 123456 and 9 guns; with it declined, both must equal the earlier values. The first record, the other player, must keep its gold and guns in every case. I compare those fields and not every field of the records, because gold and guns are what the visit edits and a leave-taking game may have reasons to touch something else.

The ships are easier to compare strictly, since the file is a flat run of ten entries of 7 bytes, 70 in all. When saving is declined, the whole file must match byte for byte. When it is accepted, the entry at offset 7 must decode to XLoc 5, and the bytes before and after that entry must be unchanged. I do not insist on the other fields of the edited entry, because the keys step past them with bare Enters and this test has only ever claimed the XLoc.

Take the row that saves only the ships. Under the present lines that visit cannot be expressed: the test types "y" twice, then expects "9 " on the screen and 9 guns in the roster. Under the new lines it types "n" and then "y", expects "3 " on the screen, gold and guns as they were at the prompt, and XLoc 5 in the second ship entry.

The opposite row, players only, types "y" and then "n". The screen must show "9 " and the roster must hold 123456 and 9, while SKAVSHIP.DAT must be identical to the bytes read before '*'. An editor that joined the two answers would fail one of these two rows, and one that always saved would fail every row with an "n" in it.

I rely on the ship question still being asked after the player question is declined. The harness helper that quits the editor takes one "y" or "n" per closing question, in turn, which fits that. If the second question did not come, the wait for its text would fail and print the screens, so the failure would be easy to read.

The same file check fits the two tests in which no editor should run. With an editor file that cannot be run, the test ends by confirming 3 guns in the roster; I keep that line and add the comparison with the files as they were at the prompt. For a caller outside sysop mode, the test looks only at what was sent to the caller, so a stray write would go unnoticed. Both pass a pair of declined answers, since nothing was saved.

In the test outside sysop mode, Quit is called without checking whether it failed fatally. Because file checks now follow it, I wrap it in ASSERT_NO_FATAL_FAILURE, as the missing-editor test already does. Otherwise a visit that never ended could be followed by misleading complaints about files. The file check itself uses ASSERT for the sizes, so a short roster or ships file stops it before it indexes or decodes anything.

What the tests should pin down in the end is that each answer decides about its own file and that the game goes on with what the roster holds. The comments that promise the game always shows and keeps the edits need new wording, because that is now true only of what was saved. The test keeps its name, so anyone who selects it by name still gets it, and the checks on the status line and on quitting from the local keyboard run for every row.

@@ -1,5 +1,6 @@
 // The game's '*': a sysop on the line runs the editor from inside a visit,
-// edits, and comes back to a game that shows the change.
+// edits, saves or declines to, and comes back to a game that goes on with
+// what was saved.
 #include <filesystem>
 
 #include "harness/Harness.h"
@@ -54,20 +55,77 @@
     std::string Path;
 };
 
+// The answers to the editor's two closing questions: true is "y".
+struct SaveAnswers {
+    bool Players;
+    bool Ships;
+};
+
+// The two files the editor asks about, as they stand at one moment.
+struct EditedFiles {
+    std::vector<PlayerRecord> Players;
+    std::string Ships;
+};
+
+EditedFiles ReadEditedFiles(const GameFolder& dir)
+{
+    return {ReadPlayers(dir), ReadFileIn(dir, "SKAVSHIP.DAT")};
+}
+
+// After a visit: a saved file holds the sysop's edits (the own gold and guns,
+// the second ship's place), a file not saved what it held before.
+void CheckFiles(const GameFolder& dir, const EditedFiles& before, const SaveAnswers& saved)
+{
+    EditedFiles now = ReadEditedFiles(dir);
+    ASSERT_EQ(before.Players.size(), 2u);
+    ASSERT_EQ(now.Players.size(), 2u);
+    // The other player is never touched.
+    EXPECT_EQ(now.Players[0].Gold, before.Players[0].Gold);
+    EXPECT_EQ(now.Players[0].Guns, before.Players[0].Guns);
+    EXPECT_EQ(now.Players[1].Gold, saved.Players ? 123456.0 : before.Players[1].Gold);
+    EXPECT_EQ(now.Players[1].Guns, saved.Players ? 9 : before.Players[1].Guns);
+
+    ASSERT_EQ(before.Ships.size(), 70u);
+    ASSERT_EQ(now.Ships.size(), 70u);
+    if (!saved.Ships) {
+        EXPECT_EQ(now.Ships, before.Ships);
+        return;
+    }
+    TreasureShip second;
+    DecodeShip(reinterpret_cast<const uint8_t*>(now.Ships.data()) + TreasureShipSize, second);
+    EXPECT_EQ(second.XLoc, 5);
+    // The entries around it stay byte for byte.
+    EXPECT_EQ(now.Ships.substr(0, TreasureShipSize), before.Ships.substr(0, TreasureShipSize));
+    EXPECT_EQ(now.Ships.substr(2 * TreasureShipSize), before.Ships.substr(2 * TreasureShipSize));
+}
+
 }  // namespace
 
 // The editor is found beside the running game, or as SKAVEDIT.EXE in the
-// game folder in any case; the sysop edits the own gold, guns and a ship,
-// and the game shows and keeps them.
+// game folder in any case; the sysop edits the own gold, guns and a ship.
+// Each closing question decides about its own file: the game shows and keeps
+// what was saved, and a file declined stays as it was.
 TEST(EditorFromGame, SysopEditsAndTheGameShowsTheChange)
 {
     enum Where { BesideTheGame, InTheFolderAnyCase };
-    for (Where where : {BesideTheGame, InTheFolderAnyCase}) {
-        SCOPED_TRACE(where == BesideTheGame ? "beside skav" : "SkavEdit.Exe in the game folder");
+    struct Visit {
+        const char* Name;
+        Where Editor;
+        SaveAnswers Save;
+    };
+    const Visit visits[] = {
+        {"beside skav", BesideTheGame, {true, true}},
+        {"SkavEdit.Exe in the game folder", InTheFolderAnyCase, {true, true}},
+        {"only the players saved", BesideTheGame, {true, false}},
+        {"only the ships saved", BesideTheGame, {false, true}},
+        {"nothing saved", BesideTheGame, {false, false}},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.Name);
         GameFolder dir;
         TempFolder bin;
         Launch how = CallerSkav({"/N"});
-        if (where == InTheFolderAnyCase) {
+        if (visit.Editor == InTheFolderAnyCase) {
             // The game alone elsewhere, the editor under a DOS name here.
             how.Program = bin.Path + "/skav";
             CopyProgram(SKAV_BINARY, how.Program);
@@ -77,6 +135,7 @@
         ASSERT_TRUE(SysopAtPrompt(s, dir, how));
         EXPECT_TRUE(ScreenHas(s.Caller, "SKAVEDIT (Sysop utilities)")) << Describe(s);
         EXPECT_EQ(TextAt(s.Caller, 13, 47, 2), "3 ");
+        EditedFiles before = ReadEditedFiles(dir);
 
         Type(s, Side::Caller, "*");
         ASSERT_TRUE(WaitPasses(s, Side::Caller, 1));
@@ -90,15 +149,15 @@
         size_t prompts = CountRaw(s.Caller, "Your command:");
         Type(s, Side::Caller, "q");
         ASSERT_TRUE(WaitText(s, Side::Caller, "Player data may have been changed. Save? y/N:"));
-        Type(s, Side::Caller, "y");
+        Type(s, Side::Caller, visit.Save.Players ? "y" : "n");
         ASSERT_TRUE(WaitText(s, Side::Caller, "Treasure ship data may have been changed. Save? y/N:"));
-        Type(s, Side::Caller, "y");
-
-        // Back in the game: the frame again, with the new guns.
+        Type(s, Side::Caller, visit.Save.Ships ? "y" : "n");
+
+        // Back in the game: the frame again, with the new guns if saved.
         ASSERT_TRUE(WaitUntil(s, [&] { return CountRaw(s.Caller, "Your command:") > prompts; },
                               "the game's prompt again"));
         ASSERT_TRUE(WaitRowText(s, Side::Caller, 13, "Your command:"));
-        EXPECT_EQ(TextAt(s.Caller, 13, 47, 2), "9 ") << Describe(s);
+        EXPECT_EQ(TextAt(s.Caller, 13, 47, 2), visit.Save.Players ? "9 " : "3 ") << Describe(s);
         EXPECT_EQ(CountRaw(s.Caller, "SYSTEM ERROR"), 0u);
         // The local copy leaves on its own pty and may arrive after the
         // caller's prompt.
@@ -107,15 +166,7 @@
         // The local keyboard is the game's again.
         ASSERT_NO_FATAL_FAILURE(Quit(s, Side::Local));
 
-        std::vector<PlayerRecord> players = ReadPlayers(dir);
-        ASSERT_EQ(players.size(), 2u);
-        EXPECT_EQ(players[1].Gold, 123456.0);
-        EXPECT_EQ(players[1].Guns, 9);
-        std::string ships = ReadFileIn(dir, "SKAVSHIP.DAT");
-        ASSERT_EQ(ships.size(), 70u);
-        TreasureShip one;
-        DecodeShip(reinterpret_cast<const uint8_t*>(ships.data()) + TreasureShipSize, one);
-        EXPECT_EQ(one.XLoc, 5);
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(dir, before, visit.Save));
     }
 }
 
@@ -131,6 +182,7 @@
     Session s;
     ASSERT_TRUE(SysopAtPrompt(s, dir, how));
     size_t prompts = CountRaw(s.Caller, "Your command:");
+    EditedFiles before = ReadEditedFiles(dir);
     Type(s, Side::Caller, "*");
     ASSERT_TRUE(WaitRaw(s, Side::Caller, "SYSTEM ERROR "));
     ASSERT_TRUE(WaitUntil(s, [&] { return CountRaw(s.Caller, "Your command:") > prompts; },
@@ -139,6 +191,7 @@
     EXPECT_EQ(TextAt(s.Caller, 13, 47, 2), "3 ") << Describe(s);
     ASSERT_NO_FATAL_FAILURE(Quit(s));
     EXPECT_EQ(ReadPlayers(dir)[1].Guns, 3);
+    CheckFiles(dir, before, SaveAnswers{false, false});
 }
 
 // '*' is nothing for a caller who is not in sysop mode.
@@ -150,10 +203,12 @@
     WriteReturningWorld(dir, me);
     Session s;
     ASSERT_TRUE(ReachPrompt(s, dir, "Your command:"));
+    EditedFiles before = ReadEditedFiles(dir);
     size_t prompts = CountRaw(s.Caller, "Your command:");
     Type(s, Side::Caller, "*");
     ASSERT_TRUE(WaitUntil(s, [&] { return CountRaw(s.Caller, "Your command:") > prompts; }, "the prompt again"));
     EXPECT_EQ(CountRaw(s.Caller, "SYSTEM ERROR"), 0u);
     EXPECT_EQ(CountRaw(s.Caller, "Skavedit"), 0u);
-    Quit(s);
-}
+    ASSERT_NO_FATAL_FAILURE(Quit(s));
+    CheckFiles(dir, before, SaveAnswers{false, false});
+}
